A quiet button draws the hot-beverage sign as a picture only when its text begins with it. In a text such as "Thanks for the ☕", the closing sign is left to the font, which may show it as a blot, in colours of its own, or not at all.

A sign that ends the text should be drawn like an opening one: same picture, same gap, after the words, and on the correct side in mirrored windows. A text with the sign at both ends should get both pictures. The size hint must leave room for them. Signs between words stay with the font, and texts with only an opening sign must look as they do now.

The button treats the hot-beverage sign specially in one position. startsWithCup asks whether the text starts with kHotBeverage, and wordsOf drops that character and trims what follows. Both sizeHint and paintEvent depend on these two helpers: one to reserve room for the picture, the other to draw it and shift the words.

A sign at the end of the text passes through all of this unnoticed. startsWithCup returns false, wordsOf returns the text unchanged, and drawText receives the sign as an ordinary character. The header that declares coffeeCup explains why that is bad: fonts have the sign as a blot, in colours of their own, or not at all. The reason for drawing the opening sign applies equally to the closing one, and "Thanks for the ☕" is as natural a label as "☕ Buy me a coffee", which the settings window uses.

Take "Thanks for the ☕" in a font whose cup is 12 points high. Today the width from sizeHint is whatever the font reports for the whole string, glyph included, plus twice kSidePadding, which is 12. No picture is involved. If the sign is recognised at the end, the words become "Thanks for the", and the picture adds its 13 pixels plus the 4-point gap, so 17. If those words measure 80, the hint becomes 80 + 17 + 12 = 109.

The simplest step would be an endsWithCup beside startsWithCup, with a second condition wherever the first one is used. I don't like that, because the two questions are not independent. A text that consists of the sign alone both starts and ends with it, so two separate checks would count two cups where there is one character. sizeHint and paintEvent would also each have to combine the answers in the same way, or the reserved room and the painted content would drift apart.

So I read the text once, in one function, and return everything the two callers need: whether a cup stands before the words, whether one stands after them, and the words themselves. The function removes the opening sign first and then looks for a closing sign in what remains. For "☕" alone, the remainder is empty, so the result is one cup before and no words, and the width is the same as today.

The same order settles a text with signs at both ends. For "☕ Thanks ☕", the present code draws the first sign and leaves "Thanks ☕" to the font, so a picture and a glyph of the same thing appear in one button, possibly in different colours. That would look worse than either alone. With the single reading, both flags are set and the words are just "Thanks".

I considered handling the sign wherever it occurs. A cup between words would mean splitting the label into runs, measuring each one, and placing them by hand, while mnemonics and text direction still have to work across the pieces. At present a single drawText call does all of that for the words. The ends are the places where a picture can sit beside the words without breaking them up, so a sign in the middle, as in "One ☕ more", stays a character of the text.

An option on the constructor that says where the cup goes is another possibility. The text already contains that information, though, and a separate option could contradict it. It would also change the class's declaration for every user. With the position read from the text, a caller only has to write the label as it should appear.

In sizeHint, the present expression takes the cup's width plus the gap and rounds it up to an integer. I keep that value per cup and multiply it by the number of cups. One cup therefore adds exactly what it adds now, 17 in the 12-point case, and two add 34. Multiplying the rounded value, instead of rounding the total, means that every cup gets the same whole allowance and that at scale 1 the hint never falls short of what painting takes.

Painting needs more care, because the side of a cup depends on the layout direction. Today an opening cup goes to the left edge, or to the right edge when layoutDirection is Qt::RightToLeft. A closing cup has to take the opposite edge in each case. I translate before and after into left and right once, and then treat each side on its own: draw the cup kSidePadding from that edge, and take the cup's width and the gap off the room on that side.

The words then stay centred in the room that remains. In the 109-wide example at scale 1, the closing cup's left edge is at 109 - 6 - 13 = 90 and the room runs from 0 to 92. Words 80 wide are centred on 46, so they run from 6 to 86. That leaves the side padding of 6 on the left and the gap of 4 before the cup. In a mirrored window, the cup lies from 6 to 19, the room runs from 17 to 109, and the words go from 23 to 103, again with a gap of 4.

For a text that only opens with the sign, nothing moves. The cup's horizontal position is the same expression as before for each direction, its top is still the baseline minus the picture's height, and the room loses the same amount on the same side. A text without the sign at either end keeps its words untouched and skips the cup branch entirely. The direction flag is still worked out from the full text, so the words run the way they do now.

White space needs a small decision. The present code trims the words once an opening cup has been taken off, so that the gap comes from cupGap and not from a space. I do the same after removing a closing cup, and "Thanks ☕" and "Thanks☕" then look alike. The comment at the top of the file, which says that the text may begin with the sign, has to mention the end as well, and the worked example in sizeHint should cover two cups.

Tests can pin most of this through sizeHint without depending on a particular font. "Thanks ☕" and "☕ Thanks" should give the same hint, and going from one cup to two should add as much width as going from none to one. "☕" alone should be narrower than "☕☕", which guards against counting one character twice. "One ☕ more" should still measure as its full text plus the padding. For the sides, a test could render "Thanks ☕" in both layout directions and check that the cup's ink is at the right edge in one and at the left edge in the other.

@@ -1,7 +1,8 @@
 /*
- * Sizes and paints a borderless button whose text may begin with the cup sign. That sign is drawn
- * as a picture beside the words rather than as a glyph. Painting lays down a translucent ground
- * for hover or press, then a focus outline, then the cup and the words. Buttons of the Link tone
+ * Sizes and paints a borderless button whose text may begin or end with the cup sign, or both. At
+ * either end the sign is drawn as a picture beside the words rather than as a glyph; between words
+ * it stays a glyph. Painting lays down a translucent ground for hover or press, then a focus
+ * outline, then the cups and the words. Buttons of the Link tone
  * install, once per process, an accessibility factory that presents them to screen readers as
  * links that can still be pressed.
  */
@@ -79,17 +80,37 @@
     static_cast<void>(installed);
 }
 
-bool startsWithCup(const QString& text)
-{
-    return text.startsWith(kHotBeverage);
-}
-
-/// The text without a cup at its beginning, which is drawn.
-QString wordsOf(const QString& text)
-{
-    // Drops the cup and trims whitespace at both ends of what follows; text without a cup comes
-    // back unchanged.
-    return startsWithCup(text) ? text.mid(1).trimmed() : text;
+/// A button's text, taken apart into what is drawn and what is written.
+struct SplitText {
+    bool cupBefore = false; ///< where reading begins
+    bool cupAfter = false; ///< where reading ends
+    QString words; ///< without the cups at the ends
+
+    /// How many cups need room beside the words.
+    [[nodiscard]] int cups() const
+    {
+        return (cupBefore ? 1 : 0) + (cupAfter ? 1 : 0);
+    }
+};
+
+/// Takes the cups off both ends of the text. Sizing and painting both go by this, so that they
+/// agree about what is drawn.
+SplitText splitCups(const QString& text)
+{
+    // Whitespace next to a cup goes with it, as the gap takes its place; text without a cup at
+    // either end comes back unchanged.
+    SplitText split;
+    split.words = text;
+    if (split.words.startsWith(kHotBeverage)) {
+        split.cupBefore = true;
+        split.words = split.words.mid(1).trimmed();
+    }
+    // Looks only at what is left, so a text that is nothing but one cup does not count it twice.
+    if (split.words.endsWith(kHotBeverage)) {
+        split.cupAfter = true;
+        split.words = split.words.chopped(1).trimmed();
+    }
+    return split;
 }
 
 double cupSize(const QFontMetricsF& metrics)
@@ -115,13 +136,15 @@
 
 QSize QuietButton::sizeHint() const
 {
-    QSize words = fontMetrics().size(Qt::TextShowMnemonic, wordsOf(text()));
-    if (startsWithCup(text())) {
+    const SplitText split = splitCups(text());
+    QSize words = fontMetrics().size(Qt::TextShowMnemonic, split.words);
+    if (split.cups() > 0) {
         // Scale 1 and no colour, because only the cup's size in points is wanted here.
         const QImage cup = coffeeCup(cupSize(QFontMetricsF(font())), {}, 1.0);
         // Example: a 12-point cup is ceil(13) = 13 pixels wide at scale 1; with the 4-point gap,
-        // that adds 17.
-        words.rwidth() += static_cast<int>(std::ceil(cup.width() + kQuiet.cupGap));
+        // that adds 17, or 34 with a cup at both ends.
+        const int perCup = static_cast<int>(std::ceil(cup.width() + kQuiet.cupGap));
+        words.rwidth() += split.cups() * perCup;
     }
     return words + QSize(2 * kSidePadding, 2 * kQuiet.topPadding);
 }
@@ -147,8 +170,9 @@
         painter.drawRoundedRect(area, kQuiet.corner, kQuiet.corner);
     }
     painter.setPen(words);
+    const SplitText split = splitCups(text());
     QRectF room = rect();
-    if (startsWithCup(text())) {
+    if (split.cups() > 0) {
         const QFontMetricsF metrics(font());
         // Drawn at the painter's own pixel scale and laid on whole pixels, so the cup comes out
         // unblurred.
@@ -157,15 +181,24 @@
         // This is where centred text puts its baseline: the line box is centred and the ascent is
         // added. The cup's foot stands on it.
         const double baseline = (height() - metrics.height()) / 2.0 + metrics.ascent();
+        const double top = baseline - size.height();
+        const double taken = size.width() + kQuiet.cupGap;
+        // In a mirrored window the cup before the words stands to their right, the one after them
+        // to their left.
         const bool fromRight = layoutDirection() == Qt::RightToLeft;
-        drawOnPixels(painter,
-            {fromRight ? width() - kSidePadding - size.width() : kSidePadding, baseline - size.height()},
-            cup);
-        const double taken = size.width() + kQuiet.cupGap;
-        // The words are then centred in the room that is left after the cup and the gap.
-        room.adjust(fromRight ? 0.0 : taken, 0.0, fromRight ? -taken : 0.0, 0.0);
-    }
-    painter.drawText(room, Qt::AlignCenter | Qt::TextShowMnemonic | textDirection(text()), wordsOf(text()));
+        const bool cupAtLeft = fromRight ? split.cupAfter : split.cupBefore;
+        const bool cupAtRight = fromRight ? split.cupBefore : split.cupAfter;
+        // The words are then centred in the room that is left after the cups and their gaps.
+        if (cupAtLeft) {
+            drawOnPixels(painter, QPointF(kSidePadding, top), cup);
+            room.setLeft(room.left() + taken);
+        }
+        if (cupAtRight) {
+            drawOnPixels(painter, QPointF(width() - kSidePadding - size.width(), top), cup);
+            room.setRight(room.right() - taken);
+        }
+    }
+    painter.drawText(room, Qt::AlignCenter | Qt::TextShowMnemonic | textDirection(text()), split.words);
 }
 
 void QuietButton::enterEvent(QEnterEvent* event)
